The properties of a dragged label are named separately for lookup by index and for the typed accessors, and assignment picks the copy by testing for five property kinds. These places can drift apart without warning: an index list that is too short still compiles and ends in null pointers, and a property of any other kind is silently skipped on assignment. Name the properties in this source once, so that lookup, assignment and accessors cannot disagree, and make a wrong number of them fail the build. The property order, saved drawings, copying and accessors must behave as they do today.

The source currently holds the same knowledge in three forms. The array in propertyAt() names 27 members in file order, the accessor macro calls name the same 27 members again with their kinds, and operator= has a chain of dynamic_cast tests that rediscovers each kind at run time. Nothing ties the three together except the care of whoever touches them next.

The worst weakness is the array. It is declared with kPropertyCount as its bound, so an initializer with too many entries is already refused, but one with too few is accepted and its tail is filled with null pointers. The comment above propertyAt() says this itself and adds that the loops dereference those pointers. A forgotten entry would therefore surface as a crash while binding or filing, not as a message at build time.

Take a concrete case. Suppose kPropertyCount goes from 27 to 28 for a new member and the array is forgotten. Under the present lines the file compiles, propertyAt(26) still gives m_maskColor, and propertyAt(27) passes the bounds test and gives null. If the count is forgotten too and only an accessor is written, the accessor works, yet the value is neither copied nor bound nor saved, and nothing reports it.

The second weakness is in assignment. The loop tries TqStPropertyBoolean, TqStPropertyEnum, TqStPropertyDouble, TqStPropertyColor and TqStPropertyLinetype in turn, and there is no final else. A property of a sixth kind would pass through the chain untouched, so the target would keep its old value. The comment there admits this as well. It is an easy mistake to miss, because a label style that copies 27 settings out of 28 looks almost right.

The kinds are not really unknown at run time, though. Each accessor call already states the kind, the accessor name and the member, and those calls stand in exactly the same order as the array, from m_canBeDragged to m_maskColor. I compare the two sequences entry by entry before relying on this, because the order is also the file order and a swap would load saved values into the wrong properties. They match.

So I turn those 27 triples into one list macro, TQST_DRAGGED_PROPERTIES, which takes another macro and applies it to each triple. The accessors come from passing it the existing TQST_DRAGGED_ACCESSOR, the array from passing a macro that yields the member's address, and assignment from passing one that assigns the member from the other object. Each small macro is undefined right after its use, and the list itself is undefined after the accessors, its last use.

I weigh a few other ways. A final else with an assertion in operator= would report an unknown kind only when someone runs a copy, and it would leave the duplicate lists alone. A virtual copy function on TqStProperty would remove the casts, but it belongs to the property classes and reaches well beyond this source. A constexpr table of pointers to members could feed the array, but it cannot generate accessor functions with names, so a second list would survive. The file already generates its accessors with a macro, which makes the list macro the smallest step from what is here.

For assignment, the generated statement is simply the member assigned from the same member of other. The compiler knows the type on both sides, so the copy goes through the property's own copy assignment, which is what the matching branch of the chain calls after its cast. The const_cast on other also disappears, since reading a member of a const object needs no access through the non-const propertyAt(). The self-assignment test before the copies and the rebinding to m_pOwnerStyle after them stay where they are.

As an example, let the target have a text height of 0.1 and the source 2.5. Today the loop reaches index 11, finds that m_textHeight is neither a Boolean nor an Enum property, matches TqStPropertyDouble and copies 2.5. With the new lines, m_textHeight is assigned directly from other.m_textHeight and ends up at 2.5 too. The members are still copied in the same sequence, so nothing that depends on the order of the writes can shift.

For propertyAt(), I let the array take its size from the initializer and then assert that this size equals kPropertyCount. Keeping kPropertyCount as the bound would defeat the check, because the size would be right whatever the list contained. With the count at 28 and 27 entries in the list, the assertion compares 27 with 28 and the build stops. It sits inside the member function because kPropertyCount is probably a member of the class, and access is certain there. The bounds test in the return statement is unchanged, so -1 and 27 still give null.

The assertion needs std::size, so I include the iterator header. The project's headers already use C++17 library features such as std::string_view and std::is_trivially_copyable_v, so the language level is not a concern. Passing the local array to std::size in a constant expression is fine even though its elements depend on this, because only the array's type is consulted and no element is read. I cast the result to int so that the comparison does not mix signedness.

The list gives some extra protection for free. An entry written twice would define the same accessor twice, which is an error, and an entry whose kind does not fit its member would fail in the accessor's return. What it cannot catch is two entries that change places, since both the count and the types may still agree. I therefore move the warning about file order to the comment on the list, where someone would make that mistake.

The comments need care, because several of them describe the old arrangement. The opening comment calls propertyAt() the definition of the order and says that assignment loops over it, and neither will be quite true. The remark that a short list still compiles becomes false, as does the one about the five kinds that need a branch. I rewrite these and keep the index examples above propertyAt(), which remain correct.

Tests should pin down what must not move. Setting a distinct non-default value in each of the 27 properties, assigning to a second object and comparing through the accessors covers the copy, and the second object should keep its own owner style. Writing that object and reading it into a fresh one covers the order for filing, and a drawing saved earlier is the stronger check, because a round trip alone would not notice two entries swapped on both sides. Where propertyAt() is reachable, comparing its pointers with the addresses that the accessors return would tie the two views together directly.

@@ -1,11 +1,14 @@
 /*
  * Sets up, copies, binds and files the look of a dragged label as one ordered list of properties.
- * propertyAt() defines the order, and assignment, owner binding, writing and reading all loop over
- * it, so a member missing there would be neither copied nor bound nor saved. The typed accessors
- * reach the same members by name. The owner style stands apart from the values: assignment takes
+ * TQST_DRAGGED_PROPERTIES names each of them once, in file order: assignment, propertyAt() and the
+ * typed accessors are generated from it, and owner binding, writing and reading loop over
+ * propertyAt(), so a member missing there would be neither copied nor bound nor saved. The
+ * owner style stands apart from the values: assignment takes
  * the other object's settings but keeps this object's owner.
  */
 #include "tqstyles/tqrslabeldraggedstate.h"
+
+#include <iterator>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqutilities/tqutcolors.h"
@@ -28,6 +31,37 @@
 }
 
 }  // namespace
+
+// Applies X(kind, accessor name, member) to every property. This is also the file order, so moving
+// an entry would load values of existing drawings into the wrong properties.
+#define TQST_DRAGGED_PROPERTIES(X)                                         \
+    X(TqStPropertyBoolean, canBeDragged, m_canBeDragged)                   \
+    X(TqStPropertyEnum, leaderArrowType, m_leaderArrowType)                \
+    X(TqStPropertyDouble, leaderArrowSize, m_leaderArrowSize)              \
+    X(TqStPropertyDouble, leaderIndentSize, m_leaderIndentSize)            \
+    X(TqStPropertyBoolean, leaderVisibility, m_leaderVisibility)           \
+    X(TqStPropertyBoolean, leaderShelfVisibility, m_leaderShelfVisibility) \
+    X(TqStPropertyEnum, leaderAttachment, m_leaderAttachment)              \
+    X(TqStPropertyColor, leaderColor, m_leaderColor)                       \
+    X(TqStPropertyLinetype, leaderLinetype, m_leaderLinetype)              \
+    X(TqStPropertyEnum, leaderLineweight, m_leaderLineweight)              \
+    X(TqStPropertyBoolean, textDrawAsComposed, m_textDrawAsComposed)       \
+    X(TqStPropertyDouble, textHeight, m_textHeight)                        \
+    X(TqStPropertyEnum, textJustification, m_textJustification)            \
+    X(TqStPropertyEnum, textAutoJustification, m_textAutoJustification)    \
+    X(TqStPropertyBoolean, textUseAutoFlip, m_textUseAutoFlip)             \
+    X(TqStPropertyBoolean, textColorAsComposed, m_textColorAsComposed)     \
+    X(TqStPropertyColor, textColor, m_textColor)                           \
+    X(TqStPropertyEnum, textLineweight, m_textLineweight)                  \
+    X(TqStPropertyBoolean, borderVisibility, m_borderVisibility)           \
+    X(TqStPropertyEnum, borderType, m_borderType)                          \
+    X(TqStPropertyDouble, borderGap, m_borderGap)                          \
+    X(TqStPropertyColor, borderColor, m_borderColor)                       \
+    X(TqStPropertyLinetype, borderLinetype, m_borderLinetype)              \
+    X(TqStPropertyEnum, borderLineweight, m_borderLineweight)              \
+    X(TqStPropertyBoolean, maskVisibility, m_maskVisibility)               \
+    X(TqStPropertyBoolean, maskWipeout, m_maskWipeout)                     \
+    X(TqStPropertyColor, maskColor, m_maskColor)
 
 // The body sets exactly the properties that have no initializer in the class: colours, linetypes
 // and lineweights.
@@ -59,24 +93,10 @@
 
 TqRsLabelDraggedState& TqRsLabelDraggedState::operator=(const TqRsLabelDraggedState& other) {
     if (this == &other) return *this;
-    for (int i = 0; i < kPropertyCount; ++i) {
-        TqStProperty* target = propertyAt(i);
-        // propertyAt() is not const, hence the cast; the source is only read. The branches below
-        // cover the five kinds in the list, and a property of a new kind would be skipped until it
-        // gets its own branch.
-        const TqStProperty* source = const_cast<TqRsLabelDraggedState&>(other).propertyAt(i);
-        // Same kinds at the same places: copy through the filing-free kinds.
-        if (auto* b = dynamic_cast<TqStPropertyBoolean*>(target))
-            *b = *static_cast<const TqStPropertyBoolean*>(source);
-        else if (auto* e = dynamic_cast<TqStPropertyEnum*>(target))
-            *e = *static_cast<const TqStPropertyEnum*>(source);
-        else if (auto* d = dynamic_cast<TqStPropertyDouble*>(target))
-            *d = *static_cast<const TqStPropertyDouble*>(source);
-        else if (auto* c = dynamic_cast<TqStPropertyColor*>(target))
-            *c = *static_cast<const TqStPropertyColor*>(source);
-        else if (auto* l = dynamic_cast<TqStPropertyLinetype*>(target))
-            *l = *static_cast<const TqStPropertyLinetype*>(source);
-    }
+    // Each member is copied by the assignment of its own kind, so a new kind needs nothing here.
+#define TQST_DRAGGED_COPY(Kind, name, member) member = other.member;
+    TQST_DRAGGED_PROPERTIES(TQST_DRAGGED_COPY)
+#undef TQST_DRAGGED_COPY
     // Binds the base and the properties to the owner style this object already had, not to the
     // source's.
     setOwnerDbObject(m_pOwnerStyle);
@@ -85,25 +105,14 @@
 
 TqRsLabelDraggedState::~TqRsLabelDraggedState() = default;
 
-// Index 0 gives m_canBeDragged, 26 gives m_maskColor, -1 and 27 give null. This is also the file
-// order, so moving an entry would load values of existing drawings into the wrong properties. A
-// list shorter than kPropertyCount would still compile, but its tail would be null pointers, which
-// the loops dereference.
+// Index 0 gives m_canBeDragged, 26 gives m_maskColor, -1 and 27 give null. The array takes its size
+// from the list, so that the assertion can catch a list that does not match kPropertyCount.
 TqStProperty* TqRsLabelDraggedState::propertyAt(int index) {
-    TqStProperty* const all[kPropertyCount] = {&m_canBeDragged,       &m_leaderArrowType,
-                                               &m_leaderArrowSize,    &m_leaderIndentSize,
-                                               &m_leaderVisibility,   &m_leaderShelfVisibility,
-                                               &m_leaderAttachment,   &m_leaderColor,
-                                               &m_leaderLinetype,     &m_leaderLineweight,
-                                               &m_textDrawAsComposed, &m_textHeight,
-                                               &m_textJustification,  &m_textAutoJustification,
-                                               &m_textUseAutoFlip,    &m_textColorAsComposed,
-                                               &m_textColor,          &m_textLineweight,
-                                               &m_borderVisibility,   &m_borderType,
-                                               &m_borderGap,          &m_borderColor,
-                                               &m_borderLinetype,     &m_borderLineweight,
-                                               &m_maskVisibility,     &m_maskWipeout,
-                                               &m_maskColor};
+#define TQST_DRAGGED_ADDRESS(Kind, name, member) &member,
+    TqStProperty* const all[] = {TQST_DRAGGED_PROPERTIES(TQST_DRAGGED_ADDRESS)};
+#undef TQST_DRAGGED_ADDRESS
+    static_assert(static_cast<int>(std::size(all)) == kPropertyCount,
+                  "the property list must have kPropertyCount entries");
     return index >= 0 && index < kPropertyCount ? all[index] : nullptr;
 }
 
@@ -112,34 +121,9 @@
         assertReadEnabled();                      \
         return member;                            \
     }
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, canBeDragged, m_canBeDragged)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, leaderArrowType, m_leaderArrowType)
-TQST_DRAGGED_ACCESSOR(TqStPropertyDouble, leaderArrowSize, m_leaderArrowSize)
-TQST_DRAGGED_ACCESSOR(TqStPropertyDouble, leaderIndentSize, m_leaderIndentSize)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, leaderVisibility, m_leaderVisibility)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, leaderShelfVisibility, m_leaderShelfVisibility)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, leaderAttachment, m_leaderAttachment)
-TQST_DRAGGED_ACCESSOR(TqStPropertyColor, leaderColor, m_leaderColor)
-TQST_DRAGGED_ACCESSOR(TqStPropertyLinetype, leaderLinetype, m_leaderLinetype)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, leaderLineweight, m_leaderLineweight)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, textDrawAsComposed, m_textDrawAsComposed)
-TQST_DRAGGED_ACCESSOR(TqStPropertyDouble, textHeight, m_textHeight)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, textJustification, m_textJustification)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, textAutoJustification, m_textAutoJustification)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, textUseAutoFlip, m_textUseAutoFlip)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, textColorAsComposed, m_textColorAsComposed)
-TQST_DRAGGED_ACCESSOR(TqStPropertyColor, textColor, m_textColor)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, textLineweight, m_textLineweight)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, borderVisibility, m_borderVisibility)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, borderType, m_borderType)
-TQST_DRAGGED_ACCESSOR(TqStPropertyDouble, borderGap, m_borderGap)
-TQST_DRAGGED_ACCESSOR(TqStPropertyColor, borderColor, m_borderColor)
-TQST_DRAGGED_ACCESSOR(TqStPropertyLinetype, borderLinetype, m_borderLinetype)
-TQST_DRAGGED_ACCESSOR(TqStPropertyEnum, borderLineweight, m_borderLineweight)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, maskVisibility, m_maskVisibility)
-TQST_DRAGGED_ACCESSOR(TqStPropertyBoolean, maskWipeout, m_maskWipeout)
-TQST_DRAGGED_ACCESSOR(TqStPropertyColor, maskColor, m_maskColor)
+TQST_DRAGGED_PROPERTIES(TQST_DRAGGED_ACCESSOR)
 #undef TQST_DRAGGED_ACCESSOR
+#undef TQST_DRAGGED_PROPERTIES
 
 void TqRsLabelDraggedState::setOwnerStyle(ZcDbObject* style) {
     // Assignment binds to m_pOwnerStyle again, so it has to change together with the binding;
